Both template tests work out for themselves which shipped templates exist: each repeats the numbering, the directory naming and the stop at the first missing number. If one copy changes and the other does not, the tests quietly cover different templates. The rule should be stated once and shared by both tests, with the same templates visited and the same checks made as today.

Both tests open with the same loop header, which starts at 1 and continues while `app / ("template" + std::to_string(n))` exists. The first statements of each body then build that same path again as `dir`. The naming rule is therefore written four times in two tests, and the rule that a gap ends the walk is explained only in the comment above `EveryTemplateIsComplete`. Someone who reads `ButtonsFitBothPageSizesAndMasksSuitTheSubpictures` has to infer it from the loop condition.

The risk is that the two walks drift apart. The second test has no minimum count at its start, so if its copy of the directory name were wrong, its loop would run zero times and it would pass without checking a button or a mask. Only the first test, with its requirement of at least three templates, would notice missing directories, and that protects the second test only while both use the same walk. Sharing the walk makes that dependence hold by construction.

I want one helper, `TemplateDirs`, that does the walk and returns the result. Both tests need the number as well as the directory: the first uses it for `preview/<n>.jpg`, and the second puts it in its `SCOPED_TRACE`. A plain list of paths would force each caller to recover the number from an index plus one, which is another small rule to repeat. A `std::map<int, fs::path>` keeps the two together, iterates in ascending order, and uses a container the file already relies on. A helper that takes a callback would also work, but the `ASSERT_GT` on `navW` in the second test would then leave only the callback and not the test, so a plain loop over a returned map is safer.

Suppose the application directory holds template1, template2 and template4. Today the first test visits 1 and 2, ends with `count` at 2, and fails the check for at least 3. With the helper, the map holds keys 1 and 2, its size is 2, and the check fails in the same way. With template1 to template3 present, both forms visit 1, 2 and 3 and the count check passes. If there is no template1, the map is empty, the first test fails and the second does nothing, as now. The separate `count` variable has no purpose any more, because the size of the map says the same thing.

The one difference in timing is that the directories are all found before the first check runs, instead of between checks. These are shipped files that the tests only read, so this does not affect the result. The first test still needs `app` for the preview path, while the second can drop it. The comment about gaps belongs with the helper, and the first test's comment should keep just what that test requires. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -69,29 +69,37 @@
     return p;
 }
 
-// Templates are counted as template1, template2 and on up to the first missing number, so a gap
-// hides all later ones. Each template needs every listed file and its preview/<n>.jpg, and at
-// least three templates must exist.
+// Maps the number of each shipped template to its directory. Templates are counted as template1,
+// template2 and on up to the first missing number, so a gap hides all later ones.
+std::map<int, fs::path> TemplateDirs() {
+    fs::path app = TESSARO_APP_DIR;
+    std::map<int, fs::path> dirs;
+    for (int n = 1;; ++n) {
+        fs::path dir = app / ("template" + std::to_string(n));
+        if (!fs::exists(dir)) return dirs;
+        dirs[n] = dir;
+    }
+}
+
+// Each template needs every listed file and its preview/<n>.jpg, and at least three templates must
+// exist.
 TEST(Templates, EveryTemplateIsComplete) {
     fs::path app = TESSARO_APP_DIR;
     const char* files[] = {"dat.dat", "bg_pal.jpg", "bg_ntsc.jpg", "bg_pal_mask.png", "bg_ntsc_mask.png", "frame.png",
                            "frame_mask_blue.png", "frame_mask_red.png", "first.png", "pre.png", "next.png",
                            "first_mask_blue.png", "pre_mask_blue.png", "next_mask_blue.png", "first_mask_red.png",
                            "pre_mask_red.png", "next_mask_red.png"};
-    int count = 0;
-    for (int n = 1; fs::exists(app / ("template" + std::to_string(n))); ++n, ++count) {
-        fs::path dir = app / ("template" + std::to_string(n));
+    const auto templates = TemplateDirs();
+    for (const auto& [n, dir] : templates) {
         for (auto f : files) EXPECT_TRUE(fs::is_regular_file(dir / f)) << dir / f;
         EXPECT_TRUE(fs::is_regular_file(app / "preview" / (std::to_string(n) + ".jpg"))) << n;
     }
-    EXPECT_GE(count, 3);
+    EXPECT_GE(templates.size(), 3u);
 }
 
 TEST(Templates, ButtonsFitBothPageSizesAndMasksSuitTheSubpictures) {
-    fs::path app = TESSARO_APP_DIR;
-    for (int n = 1; fs::exists(app / ("template" + std::to_string(n))); ++n) {
+    for (const auto& [n, dir] : TemplateDirs()) {
         SCOPED_TRACE("template " + std::to_string(n));
-        fs::path dir = app / ("template" + std::to_string(n));
         auto v = ReadDat(dir / "dat.dat");
         // A missing key reads as 0, so a template without First's size stops here. Pre and Next
         // use the same size.
